Planning an INSERT is hard to follow and easy to break. The logic that judges a given value sits deep inside the row loop, where it reports findings, marks the row refused and fails the statement all at once. The column-list mapping writes its verdict through a pointer into the half-built plan and also reads that pointer back to decide when to stop. Restructure this so that reading the column list and judging a value each hand back their own outcome, and the plan is updated in plain sight. Findings, their order and the resulting plans must stay as they are.

The trouble is in how a verdict travels through this code. An `InsertPlan` carries `failsWhole`, and today that flag is raised from inside `mapColumns` through a `bool *` and again from the innermost branch of the value loop. To learn why a statement is marked as failing, I have to follow a pointer into one function and read several nested conditions in another. I want each step to return what it found, so that `planInserts` is the place where the plan changes.

`mapColumns` has a second awkwardness. It returns nothing, fills `columnOf` through a reference, and takes `failsWhole` as a pointer that it both writes and reads. The guard `if (*failsWhole)` is meant to ask whether this list already has a fault, but what it really asks is whether the caller's flag is set. That is correct only because the plan is built with `false` immediately before the call. If someone later raised the flag earlier, the search for columns that need a value would silently be skipped.

The value loop has the opposite problem, because too much happens in one place. For each value it calls `fitValue`, chooses between a warning, an error and two kinds of not-checked remark, sets `planned.refused`, overwrites `fit.kept`, possibly raises `plan.failsWhole`, and finally stores the fit, the text and the line. The rule about what a refused value means is mixed with the bookkeeping of which column the value lands in, although neither needs to know about the other.

So I give the mapping a small result type, `ColumnMap`, holding `columnOf` and `failsWhole`. The function starts with a fresh map, fills it and returns it. The early return after the list loop then tests `map.failsWhole`, which can only have been set by this very list. The dependence on what the caller passes in is gone, and the parameter list shrinks to the insert, the table and the problem list.

For values I add `fitGiven`, which returns a `FittedValue`: the fit itself, whether the row is refused, and whether the statement fails before any row. It takes the value, its column, the `changesInstead` flag and the problem list. It knows neither the row nor the plan, so its signature already says that it cannot alter them. The loop then combines the two flags with an "or" and stores the fit at the mapped column.

I considered passing `PlannedRow` and `InsertPlan` by reference into a helper and moving the block over as it is. That would shorten the loop, but it would keep the same hidden writes, only one call further away. I also considered returning just the `ValueFit` and letting the loop derive refusal from the verdict. That does not work, because a `Refused` verdict does not always mean a refused row: where `changesInstead` and `changedInLaterRows` both hold, the server stores a changed value and only warns.

The problem list stays an in-out parameter in both functions. Findings are appended as they turn up, and returning separate lists to be merged would add code and a chance to disturb the order. `fitGiven` adds at most one finding per call, and the loop still calls it once for each value that has a column, so the sequence is the same. The message texts are carried over unchanged.

Take a table whose columns are `id`, `name` and `price`, in that order, and the list `(id, name, id)`. Today `columnOf` becomes 0, 1, 0, the third name adds the error about a column named twice, and the pointer sets the plan's flag. With the new code the map holds 0, 1, 0 and `failsWhole` is true, and the plan is constructed with that value. In both cases the function returns before it looks for columns left without a value, so `price` is not mentioned even if it needs one.

Now take a value for which `fitValue` answers `Refused` with `changedInLaterRows` set, such as a text that is probably too long for its column. When `changesInstead` is true, the present code adds a warning and leaves `planned.refused`, `plan.failsWhole` and `fit.kept` alone. `fitGiven` adds the same warning and returns early with both flags false and the fit untouched. When `changesInstead` is false, both versions add an error, refuse the row and set `kept` to `Unknown`, and the statement flag stays as it was, because the value is of kind `Text`.

A refused bare word is the case where both flags matter. If the refusal is not turned into a warning, the present code refuses the row and raises `plan.failsWhole`, since the server treats the word as a name and fails before any row. `fitGiven` returns `refused` and `failsWhole` both true, and the loop merges them. A gap between two commas, kind `Empty`, takes the same path. Because the merge is an "or", a later good value cannot clear a flag that an earlier one raised.

Inside `fitGiven` I handle the `Unknown` verdict first and then leave unless the verdict is `Refused`. The three verdicts exclude each other, so the order of these tests does not affect the result. It does let the refusal rule read as a straight line at the end of the function instead of sitting in a nested `else`. A value that fits passes through without a finding, as it does now.

In `planInserts` I take the mapping apart with a structured binding, so `columnOf` keeps its name and the code that indexes it can stay as it is. The plan is built after the mapping rather than before, with the list's verdict as its starting value. Nothing happens between the two steps, so swapping them has no visible effect. The comment that said the flag starts false would become wrong, so it now says where the first value comes from.

Callers should notice nothing. `ScriptCheck.cpp` and the fuzz target call `planInserts` with the same three arguments and get the same vector of plans, and both new types live in the anonymous namespace, so the header needs no change. One detail to preserve for the key comparison is that a refused value must not count as a stored key. That is why `fitGiven` itself sets `kept` to `Unknown` and does not leave it to the loop.

Tests should pin the outcome rather than the helpers. Useful cases are a list with an unknown name, one with a repeated name, and one that omits a column needing a value, each checked for its findings and for `failsWhole`. For values, I would cover a refused text in the first and second rows of a table without transactions, a bare word, an expression, and a column type that is not checked. Each should compare the findings in order, together with `refused` and `kept`, so that any slip in carrying the rules over shows up.

@@ -23,18 +23,26 @@
     problems.push_back({line, kind, text});
 }
 
-// Columns for each value position, -1 where the list names a column the
-// table lacks. Adds the list's faults; *failsWhole: the list fails the
-// statement (a column unknown or named twice, or one it leaves out needs a value).
-void mapColumns(const ScriptInsert &insert, const TableInfo &table, std::vector<int> &columnOf,
-                std::vector<ScriptProblem> &problems, bool *failsWhole)
-{
+// Where the values of a statement's rows go.
+struct ColumnMap
+{
+    // Columns for each value position, -1 where the list names a column the table lacks.
+    std::vector<int> columnOf;
+    // The list fails the statement (a column unknown or named twice, or one
+    // it leaves out needs a value).
+    bool failsWhole = false;
+};
+
+// Maps the column list to the table's columns. Adds the list's faults.
+ColumnMap mapColumns(const ScriptInsert &insert, const TableInfo &table, std::vector<ScriptProblem> &problems)
+{
+    ColumnMap map;
     // Without a column list the values go to every table column in table order, so position i is
     // column i; each row's count is checked later in planInserts.
     if (!insert.hasColumnList) {
         for (size_t c = 0; c < table.columns.size(); ++c)
-            columnOf.push_back(int(c));
-        return;
+            map.columnOf.push_back(int(c));
+        return map;
     }
     for (const QString &name : insert.columns) {
         // An unknown name is still pushed, as -1, so later positions keep their place; a duplicate
@@ -42,29 +50,69 @@
         const int c = table.columnIndex(name);
         if (c < 0) {
             add(problems, insert.line, ProblemKind::Error, u"в таблице %1 нет столбца %2"_s.arg(table.name, name));
-            *failsWhole = true;
-        } else if (std::find(columnOf.begin(), columnOf.end(), c) != columnOf.end()) {
+            map.failsWhole = true;
+        } else if (std::find(map.columnOf.begin(), map.columnOf.end(), c) != map.columnOf.end()) {
             add(problems, insert.line, ProblemKind::Error,
                 u"столбец %1 назван в списке дважды"_s.arg(table.columns[size_t(c)].name));
-            *failsWhole = true;
-        }
-        columnOf.push_back(c);
+            map.failsWhole = true;
+        }
+        map.columnOf.push_back(c);
     }
     // Which column a misspelt name meant is the operator's to say.
-    if (*failsWhole)
-        return;
+    if (map.failsWhole)
+        return map;
     // Reached only when every name is known: a column that is not nullable, has no default, is not
     // auto_increment or generated and is absent from the list gets no value at all, e.g. a NOT
     // NULL price left out of (id, name).
     for (size_t c = 0; c < table.columns.size(); ++c) {
         const ColumnInfo &col = table.columns[c];
         if (!col.nullable && !col.hasDefault && !col.autoIncrement && !col.generated
-            && std::find(columnOf.begin(), columnOf.end(), int(c)) == columnOf.end()) {
+            && std::find(map.columnOf.begin(), map.columnOf.end(), int(c)) == map.columnOf.end()) {
             add(problems, insert.line, ProblemKind::Error,
                 u"столбец %1 не получает значения, а умолчания у него нет"_s.arg(col.name));
-            *failsWhole = true;
-        }
-    }
+            map.failsWhole = true;
+        }
+    }
+    return map;
+}
+
+// A value the row gives, fitted to its column, and what its refusal means.
+struct FittedValue
+{
+    ValueFit fit;
+    bool refused = false;     // the row is refused for it
+    bool failsWhole = false;  // it fails the statement before any row
+};
+
+// Fits a given value to its column and adds the finding about it, if any.
+// changesInstead: in this row the server may store a changed value where
+// strict mode would otherwise refuse it.
+FittedValue fitGiven(const ScriptValue &v, const ColumnInfo &column, bool changesInstead,
+                     std::vector<ScriptProblem> &problems)
+{
+    FittedValue given{fitValue(v, column), false, false};
+    ValueFit &fit = given.fit;
+    if (fit.verdict == ValueFit::Verdict::Unknown && v.kind == ValueKind::Expression) {
+        add(problems, v.line, ProblemKind::NotChecked,
+            u"значение «%1» — выражение, его вычислит только сервер"_s.arg(v.text.left(40)));
+    } else if (fit.verdict == ValueFit::Verdict::Unknown) {
+        add(problems, v.line, ProblemKind::NotChecked,
+            u"значение для столбца %1 (%2) не проверяется"_s.arg(column.name, column.columnType));
+    }
+    if (fit.verdict != ValueFit::Verdict::Refused)
+        return given;
+    if (changesInstead && fit.changedInLaterRows) {
+        add(problems, v.line, ProblemKind::Warning,
+            u"%1; в этой строке сервер вставит изменённое значение и только предупредит"_s.arg(fit.problem));
+        return given;
+    }
+    add(problems, v.line, ProblemKind::Error, fit.problem);
+    given.refused = true;
+    // Marking the value Unknown keeps the key probe from ever using it as a stored key value.
+    fit.kept = ValueFit::Kept::Unknown;  // never stored
+    // A name or a gap in the values fails the statement before any row.
+    given.failsWhole = v.kind == ValueKind::BareWord || v.kind == ValueKind::Empty;
+    return given;
 }
 
 } // namespace
@@ -109,11 +157,10 @@
                 u"таблицы %1 нет в базе %2 (или этой учётной записи не дано читать её)"_s.arg(insert.table, schema.database));
             continue;
         }
-        // failsWhole starts false; mapColumns and the row loop only ever raise it.
-        InsertPlan plan{&insert, table, false, {}, {}};
+        const auto [columnOf, listFails] = mapColumns(insert, *table, problems);
+        // failsWhole starts as the column list leaves it; the row loop only ever raises it.
         // Faults of the statement as a whole hide none of its rows' faults.
-        std::vector<int> columnOf;
-        mapColumns(insert, *table, columnOf, problems, &plan.failsWhole);
+        InsertPlan plan{&insert, table, listFails, {}, {}};
         // Each column's default fit is worked out once per statement and copied into every row
         // that passes the count check, then replaced for the columns the row gives.
         std::vector<ValueFit> defaults;
@@ -145,33 +192,15 @@
                 if (columnOf[i] < 0)
                     continue;  // a column the table lacks: said above
                 const ScriptValue &v = row.values[i];
-                const ColumnInfo &column = table->columns[size_t(columnOf[i])];
-                ValueFit fit = fitValue(v, column);
-                if (fit.verdict == ValueFit::Verdict::Refused) {
-                    if (changesInstead && fit.changedInLaterRows) {
-                        add(problems, v.line, ProblemKind::Warning,
-                            u"%1; в этой строке сервер вставит изменённое значение и только предупредит"_s.arg(fit.problem));
-                    } else {
-                        add(problems, v.line, ProblemKind::Error, fit.problem);
-                        planned.refused = true;
-                        // Marking the value Unknown keeps the key probe from ever using it as a
-                        // stored key value.
-                        fit.kept = ValueFit::Kept::Unknown;  // never stored
-                        // A name or a gap in the values fails the statement before any row.
-                        plan.failsWhole = plan.failsWhole || v.kind == ValueKind::BareWord || v.kind == ValueKind::Empty;
-                    }
-                } else if (fit.verdict == ValueFit::Verdict::Unknown && v.kind == ValueKind::Expression) {
-                    add(problems, v.line, ProblemKind::NotChecked,
-                        u"значение «%1» — выражение, его вычислит только сервер"_s.arg(v.text.left(40)));
-                } else if (fit.verdict == ValueFit::Verdict::Unknown) {
-                    add(problems, v.line, ProblemKind::NotChecked,
-                        u"значение для столбца %1 (%2) не проверяется"_s.arg(column.name, column.columnType));
-                }
+                const size_t c = size_t(columnOf[i]);
+                FittedValue given = fitGiven(v, table->columns[c], changesInstead, problems);
+                planned.refused = planned.refused || given.refused;
+                plan.failsWhole = plan.failsWhole || given.failsWhole;
                 // The fit, written text and line replace the defaults at the mapped column; if the
                 // list names a column twice, the later position wins.
-                planned.kept[size_t(columnOf[i])] = std::move(fit);
-                planned.written[size_t(columnOf[i])] = v.text;
-                planned.lineOf[size_t(columnOf[i])] = v.line;
+                planned.kept[c] = std::move(given.fit);
+                planned.written[c] = v.text;
+                planned.lineOf[c] = v.line;
             }
             plan.rows.push_back(std::move(planned));
         }
